The tests of leaving the program on a signal raise SIGTERM only, although the program promises the same orderly end for SIGHUP. A regression in the hang-up path would go unnoticed. Cover SIGHUP in three situations: an idle program, a question waiting on the screen, and a unit of work that succeeds and must keep what it wrote. Each must check that the exit code names the signal, the run marker is gone and the session is closed. The exit tests must also leave the test process's own SIGHUP setting as they found it.

The program treats SIGTERM and SIGHUP alike: either one ends it without questions, removes the run marker, closes the session and exits with 128 plus the signal's number. `EncerraPorSinal` is the helper that runs the main loop until such an end, but its result is `codigo == 128 + SIGTERM && !esgotou`. The helper therefore accepts only one of the two signals, and no test can use it to confirm a correct end by SIGHUP.

The numbers make this concrete. On Linux SIGTERM is 15 and SIGHUP is 1, so the expected exit codes are 143 and 129. If work handed to the present helper raises SIGHUP and the program correctly exits with 129, the comparison against 143 fails and the helper returns false. With the expected signal passed in as SIGHUP, the comparison is against 129 and the same run returns true. A program that wrongly reported 143 after a hang-up would be caught.

I give the helper a second parameter, `sinal`, with SIGTERM as its default. The work still raises the signal itself, because the moment of raising is what distinguishes one case from another: at once, under a question, or within a transaction. The parameter only says which exit code counts as right. Because of the default, a call that passes nothing but its work keeps its meaning, so the SIGTERM cases need no change.

I considered turning the signal tests into value-parameterised ones, so that each runs once per signal. That would touch many more lines. It would also repeat for SIGHUP some expectations that spell out a particular signal number in a recorded text. Three focused tests state what matters for the hang-up and leave the existing checks as they are. I also prefer the helper to a hand-written loop, since it already has the ten-second limit and the reset of the shutdown state.

The process's own signal setting needs care. `InstalarEncerramentoPorSinal` takes over SIGHUP as well, but the helper puts only SIGTERM back to its default. The SIGHUP handler therefore stays installed after a test, even one that is about SIGTERM. The opposite situation matters too: a test run started under `nohup` has SIGHUP ignored, and an installer may reasonably respect that, in which case a raised hang-up would do nothing and the test would run into its time limit.

Both problems belong in the `Saida` fixture, not in the helper, because a test can install the handlers without going through the helper. `SetUp` sets SIGHUP to its default and keeps the previous setting in `hupAnterior`, and `TearDown` restores it. The call stands before `BancoZv::SetUp()` because `SetUp` returns early when the database server is missing. GoogleTest still runs `TearDown` after a skip, so the saved value has to be there by then.

One assumption lies under this: the installer must set the SIGHUP handler again on every call, not just on the first. The helper already resets SIGTERM to its default after each run and relies on the next call to install it again. The same routine serves both signals, so SIGHUP probably behaves in the same way.

The first test is the plain case. With `BackupNaSaida` set and a module that would normally ask about the backup, SIGHUP arrives while nothing else is going on. I expect no message, no backup, no marker file and no session left open. The two flags matter, because without them the absence of the backup question would prove little. The final query also rejects a row whose `dataatividade` is still filled, so it checks the complete closing of the session.

The second test puts a real question on the screen through `TDisplayZelvar::Apresentar` and raises SIGHUP 300 ms later. The message routine promises that once the system has asked for the end, every question is answered "NAO" and no message is shown. So the handler asks twice: the first question is up when the signal comes, and the second is asked afterwards. The answers should be "NAO" and "NAO", while the list of shown texts holds just the first question. The presenter raises the signal for the first message only, so a wrongly shown second question does not cause another signal.

That question has no countdown, which makes the case stronger. A question with a countdown could go away by itself, and the test could then pass for the wrong reason. Here nobody answers, so the dialog closes either because of the signal or because the helper's time limit rejects it. In the latter case `esgotou` is set and the helper returns false, so the two ways of closing cannot be confused.

The third test concerns a unit of work. The existing case checks a unit that is rolled back and expects 0 rows in `rascunho` with the session closed. That alone does not tell a unit allowed to finish from one the shutdown always undoes, since both leave 0 rows. The new case inserts one row, raises SIGHUP, lets events run so that the signal is taken with the unit still open, and returns true. The expected count is 1. If the shutdown discarded the unit, the count would be 0 and the test would fail.

In that third test I keep `usuario` on InnoDB, so that the closing row is written under the same conditions as in the rolled-back case, and I check that exactly one row has `logoff` filled. I do not run a further statement after the signal inside the unit, because the present checks do not establish how such a statement is treated. What the tests should pin down is the outcome: the work in hand finishes with the result it chose, the session closes, and the exit code names the signal that came.

@@ -223,6 +223,9 @@
 class Saida : public BancoZv {
 protected:
     void SetUp() override {
+        // The shutdown handlers take SIGHUP too: it starts from its default even in a run that
+        // ignores it (nohup), and the run gets its own setting back at the end.
+        hupAnterior = std::signal(SIGHUP, SIG_DFL);
         BancoZv::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         NomeModulo.setText(ModuloInicio);
@@ -237,12 +240,14 @@
         };
     }
     void TearDown() override {
+        std::signal(SIGHUP, hupAnterior);
         ServicosTemporizadores().backupGenerico = nullptr;
         BackupNaSaida = false;
         ModuloRelatorio = "N";
         BancoZv::TearDown();
     }
     QStringList backups;
+    void (*hupAnterior)(int) = SIG_DFL;
 };
 
 TEST_F(Saida, PerguntaBackupFechaSessaoEApagaMarca) {
@@ -315,8 +320,9 @@
 }
 
 // The signal, then the main loop run until the program ends it (or 10 s go by): true when it
-// ended by itself, its exit code naming the signal.
-bool EncerraPorSinal(const std::function<void()> &trabalho) {
+// ended by itself, its exit code naming the signal. The work raises it; `sinal` is the one
+// expected in the exit code.
+bool EncerraPorSinal(const std::function<void()> &trabalho, int sinal = SIGTERM) {
     DefinirPrazoEncerramento(3600 * 1000);  // the forced end never cuts a test run short
     InstalarEncerramentoPorSinal();
     MarcarLacoPrincipal(true);
@@ -336,7 +342,21 @@
     std::signal(SIGTERM, SIG_DFL);
     PedirEncerramento(false);
     EsquecerDesistencia();
-    return codigo == 128 + SIGTERM && !esgotou;
+    return codigo == 128 + sinal && !esgotou;
+}
+
+// SIGHUP (the terminal or the session gone) ends the program as SIGTERM does: no question, the
+// marker gone, the session closed, the exit code naming this signal.
+TEST_F(Saida, SighupEncerraComoSaidaNormal) {
+    ModuloRelatorio = "N";
+    BackupNaSaida = true;
+    ApelidoUsuario = "Ana";
+    RoteiroMensagens roteiro;
+    EXPECT_TRUE(EncerraPorSinal([] { ::raise(SIGHUP); }, SIGHUP));
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    EXPECT_TRUE(backups.isEmpty());
+    EXPECT_FALSE(QFile::exists(pasta + "/zelvardesktopzozafiscal.txt"));
+    EXPECT_EQ(Valor("select count(*) from usuario where dataatividade is not null or logoff is null"), "0");
 }
 
 // The server stops answering and its retry question is up when the system shuts down: the
@@ -374,6 +394,29 @@
     EXPECT_TRUE(depois.isEmpty()) << depois.join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(pasta + "/zelvardesktopzozafiscal.txt"));
     EXPECT_EQ(Valor("select count(*) from usuario where logoff is null"), "1");
+}
+
+// A question waiting for the user when the hang-up comes is answered "Não"; what the same
+// handler asks next gets that answer without being shown, and the session still closes.
+TEST_F(Saida, SighupRespondeNaoAPerguntaNaTela) {
+    ModuloRelatorio = "N";
+    ApelidoUsuario = "Ana";
+    QStringList mostradas, respostas;
+    auto anterior = DefinirApresentadorMensagem([&](const PedidoMensagem &p) {
+        mostradas << p.texto;
+        if (mostradas.size() == 1) QTimer::singleShot(300, [] { ::raise(SIGHUP); });
+        return TDisplayZelvar::Apresentar(p);  // on the screen, without a countdown
+    });
+    const bool encerrou = EncerraPorSinal([&] {
+        respostas << MostrarMensagem("Confirma a exclusão ?", "Responda-me", "?");
+        respostas << MostrarMensagem("Confirma a impressão ?", "Responda-me", "?");
+    }, SIGHUP);
+    DefinirApresentadorMensagem(anterior);
+    EXPECT_TRUE(encerrou);
+    EXPECT_EQ(respostas, (QStringList{"NAO", "NAO"}));
+    EXPECT_EQ(mostradas, (QStringList{"Confirma a exclusão ?"}));
+    EXPECT_FALSE(QFile::exists(pasta + "/zelvardesktopzozafiscal.txt"));
+    EXPECT_EQ(Valor("select count(*) from usuario where logoff is not null"), "1");
 }
 
 // A screen with typed, unsaved text when the system ends the program: nothing is asked, on the
@@ -498,4 +541,27 @@
     EXPECT_EQ(Valor("select count(*) from usuario where logoff is not null"), "1");
 }
 
+// The hang-up inside a unit that succeeds: what it wrote stays, and the session closes after it.
+TEST_F(Saida, SighupDentroDeUmaUnidadeConfirmadaMantemOGravado) {
+    ModuloRelatorio = "N";
+    ApelidoUsuario = "Ana";
+    Preparar("alter table usuario engine=InnoDB");
+    Preparar("create table rascunho (x int) engine=InnoDB");
+    RoteiroMensagens roteiro;
+    const bool encerrou = EncerraPorSinal([&] {
+        ExecutaTransacao(&db->Rede, [&] {
+            if (!ExecutaSql("insert into rascunho values (1)", &db->Rede)) return false;
+            ::raise(SIGHUP);
+            QCoreApplication::processEvents();  // the signal is taken with the unit still open
+            QCoreApplication::processEvents();
+            return true;  // the unit succeeds: its writes are kept
+        });
+    }, SIGHUP);
+    EXPECT_TRUE(encerrou);
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    EXPECT_FALSE(QFile::exists(pasta + "/zelvardesktopzozafiscal.txt"));
+    EXPECT_EQ(Valor("select count(*) from rascunho"), "1");
+    EXPECT_EQ(Valor("select count(*) from usuario where logoff is not null"), "1");
+}
+
 }  // namespace
